The POSIX socket code only builds where SOCK_CLOEXEC, SOCK_NONBLOCK, MSG_DONTWAIT and MSG_NOSIGNAL all exist, so it shuts out macOS and some other Unix systems. Please make it build there too and keep what callers rely on: new sockets are non-blocking and marked close-on-exec, and writing to a closed peer gives an error instead of SIGPIPE. If a new socket cannot be set up that way, opening it should fail with the system's reason. A system with no means of suppressing SIGPIPE should stop the build with a clear message. Systems that build today must behave as before.

The file presents itself as the POSIX side of the socket layer, but it depends on names that not every Unix system has. Open puts SOCK_CLOEXEC and SOCK_NONBLOCK into the type argument of socket, Receive passes MSG_DONTWAIT, and Send passes MSG_NOSIGNAL together with MSG_DONTWAIT. All of these are used unconditionally, so one missing name is a compile error. macOS has no SOCK_CLOEXEC or SOCK_NONBLOCK, and whether MSG_NOSIGNAL is there depends on the SDK.

Making the names disappear where they are undefined would fix the build and break the behaviour. The header promises that every socket is non-blocking, and that Send never raises SIGPIPE. The client also does its waiting through Poll with its own time-out, so a socket that silently stays blocking could hang inside connect, which takes no flags argument. Each missing flag therefore needs a replacement that gives the same guarantee, or a good reason why none is needed.

For the two type flags the replacement is fcntl, and its header is already included. FD_CLOEXEC goes in with F_SETFD, and O_NONBLOCK is added to whatever F_GETFL returns. I could use fcntl on every system and drop the type flags altogether, which would leave a single code path. That would lose something real, though: with the flags, the descriptor is close-on-exec from the moment it exists. With fcntl there is a short interval in which another thread can fork and exec and pass the descriptor on. So the flags stay wherever they are defined, and the comment in Open has to admit the interval elsewhere.

For SIGPIPE the usual counterpart is the socket option SO_NOSIGPIPE, set once when the socket is made. The alternatives are to ignore SIGPIPE for the whole process or to block it around each send. The first changes a setting that belongs to the application, and the second needs care not to swallow a signal that was already pending. The option is simpler and touches only our own socket. I set it only when MSG_NOSIGNAL is undefined, so a system that has both keeps using the send flag and makes no extra call.

If a system has neither name, I do not want a build that looks fine and then kills the process on the first write to a closed connection. An #error that names both missing features is the honest result there.

MSG_DONTWAIT is the easy one. It asks for non-blocking behaviour for one call, and the sockets from Open are non-blocking anyway. Where it is undefined, a flags value of 0 gives the same outcome: recv with nothing to read fails with EAGAIN or EWOULDBLOCK, and Receive maps that to -1 as it does now.

I collect the choices in a few constants and one helper in an unnamed namespace, so that the preprocessor conditions stay out of Open, Receive and Send. The tests use #ifdef, which relies on the names being macros. The common Linux C libraries define them as macros even where an enum stands behind them. The helper's parameter needs maybe_unused, because on a system with all four names its body is just a return of true.

The helper brings a new failure path. Today Open has one way to fail, which is socket returning a negative value. With fcntl and setsockopt in play, a descriptor can exist and still be unusable, and then it must be closed rather than leaked or returned half prepared. The client builds its message from LastErrorText after a failed Open, and close is allowed to change errno. I therefore save errno before the close and restore it afterwards, so the text names the call that really failed.

Take an IPv4 stream address on Linux. Under the present lines socket receives SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK. Under the new lines kTypeFlags is SOCK_CLOEXEC | SOCK_NONBLOCK, so the argument has exactly the same value, Prepare makes no system call, and Open returns the same descriptor. On a system without either flag, the present line does not compile. The new one calls socket with plain SOCK_STREAM, and Prepare then adds both properties through fcntl before the caller gets the handle.

Now take a Send of 10 bytes on a connection that the peer has already reset. With MSG_NOSIGNAL, send fails with EPIPE and the function returns -2, both now and afterwards, because kSendFlags combines the same two flags. Where only SO_NOSIGPIPE exists, the option set in Prepare makes send fail with EPIPE as well, so the result is again -2 and no signal arrives. The comment in Send has to mention both mechanisms, since the flag is no longer the whole explanation.

FIONREAD is a smaller obstacle of the same kind. On Solaris, sys/ioctl.h does not define it by default, and the definition is in sys/filio.h. Including that header only when FIONREAD is still undefined and the header exists leaves other systems alone. __has_include is standard from C++17, which the project already needs for its inline constexpr variable and nested namespace names.

A test should open a socket for a loopback address and check with fcntl that FD_CLOEXEC and O_NONBLOCK are both set, which must hold on every platform whichever path set them. A second one should connect, close the peer, and call Send until it returns -2, with SIGPIPE left at its default action so that a missing guard ends the test process. A third should call Receive on an idle connection and expect -1 at once. The failure inside Prepare is hard to provoke from outside, so the order of saving errno, closing and restoring deserves a careful read. The new paths also have to be compiled on a system that lacks the flags, since a Linux build never reaches them.

@@ -1,4 +1,6 @@
-// Sockets on POSIX.
+// Sockets on POSIX. Some flags used here are not available on every system (SOCK_CLOEXEC,
+// SOCK_NONBLOCK, MSG_DONTWAIT, MSG_NOSIGNAL). Where one is missing, Prepare sets up the socket to
+// the same effect.
 #include "uCONNECTOR/Socket.h"
 
 #include <fcntl.h>
@@ -7,13 +9,64 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#if !defined(FIONREAD) && __has_include(<sys/filio.h>)
+#include <sys/filio.h>  // FIONREAD on Solaris
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "Send needs MSG_NOSIGNAL or SO_NOSIGPIPE, so that a closed peer does not raise SIGPIPE"
+#endif
+
 namespace orbantis::sock {
+
+namespace {
+
+// Added to the type of a new socket: the properties that the system can set as it makes one.
+constexpr int kTypeFlags = 0
+#ifdef SOCK_CLOEXEC
+    | SOCK_CLOEXEC
+#endif
+#ifdef SOCK_NONBLOCK
+    | SOCK_NONBLOCK
+#endif
+    ;
+
+// The sockets are non-blocking anyway, so nothing is lost where MSG_DONTWAIT is missing.
+#ifdef MSG_DONTWAIT
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+#else
+constexpr int kReceiveFlags = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = kReceiveFlags | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = kReceiveFlags;
+#endif
+
+// Gives a new socket the properties that the flags above could not ask for. On false, errno tells
+// which error stopped it.
+bool Prepare([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#ifndef SOCK_NONBLOCK
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+}  // namespace
 
 // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses. The return value is getaddrinfo's
 // own: 0 on success, with the list in *result for FreeAddresses to release.
@@ -35,10 +88,18 @@
 std::string ResolveErrorText(int error) { return ::gai_strerror(error); }
 
 Handle Open(const addrinfo* a) {
-  // The flags are set as the socket is made, so the descriptor never blocks and is not inherited
-  // across exec.
-  const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-  return fd < 0 ? kInvalid : fd;
+  // The descriptor is non-blocking and close-on-exec when it is returned. Without SOCK_CLOEXEC,
+  // an exec in another thread can still inherit it until Prepare has run.
+  const int fd = ::socket(a->ai_family, a->ai_socktype | kTypeFlags, a->ai_protocol);
+  if (fd < 0) return kInvalid;
+  if (!Prepare(fd)) {
+    // close may change errno, but LastErrorText must tell why Prepare failed.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return kInvalid;
+  }
+  return fd;
 }
 
 int StartConnect(Handle h, const addrinfo* a) {
@@ -71,7 +132,7 @@
 
 long Receive(Handle h, std::uint8_t* buffer, std::size_t size) {
   while (true) {
-    const ssize_t n = ::recv(static_cast<int>(h), buffer, size, MSG_DONTWAIT);
+    const ssize_t n = ::recv(static_cast<int>(h), buffer, size, kReceiveFlags);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : -2;
@@ -80,9 +141,9 @@
 
 long Send(Handle h, const std::uint8_t* buffer, std::size_t size) {
   while (true) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, which maps to -2, instead of a
-    // signal.
-    const ssize_t n = ::send(static_cast<int>(h), buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A write to a closed peer gives EPIPE, which maps to -2, instead of a signal: through
+    // MSG_NOSIGNAL in kSendFlags, or else through SO_NOSIGPIPE, which Prepare has set.
+    const ssize_t n = ::send(static_cast<int>(h), buffer, size, kSendFlags);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : -2;
